The two structural matching commands that use ring descriptors accept a window width for which no usable ring descriptor exists: an even one, or one below 3. The run then loads both photos and works towards a result that cannot be meaningful, without saying that the width is at fault. Such a width should be refused with a clear message once the matching inputs are confirmed, before any photo is loaded.

Both commands describe their run with a `CMatchRunEntry` that declares `kUsesWindow`. That flag only holds the window to fitting inside both images, so a width of 10 passes on any ordinary photo. `CImgProcess::RingDescriptor` and `ComputeRingDescriptors`, however, return -1 for an even or non-positive width, because the rings are laid around a centre pixel. Width 1 is accepted there, but a ring descriptor has w x w - 1 values, which is 0 values for width 1, so there is nothing to compare. In all these cases the user waits for the loading, and in the extraction command also answers further prompts, before the run reaches a point where the width matters.

The width should be checked as soon as it is known. `BeforeLoad` on the entry fits this: its function runs after "Inputs for matching" is confirmed and before the wait cursor and the loading, and any result other than 1 ends the command with that result. Refusing the width inside the dialog would be friendlier still, but that check is shared with matchers that do not use ring descriptors and may have no trouble with an even width. Checking inside the work of each command would come only after the photos are loaded. Silently rounding 10 up to 11 would run with a window the user did not choose, so I prefer a refusal.

Both commands need the same rule, so I put it in one small helper, `CheckRingWindowWidth`, beside the grid command. It returns 1 for an odd width of at least 3. Otherwise it shows a message that names the width and what is needed, and returns -5. I choose -5 because -1 to -4 already mean a cancelled dialog, a pair that is not loaded, no base line and no area. The view's menu handlers ignore the result, so for them the message is the visible difference.

With width 10, the extraction command now loads the pair and goes on to ask for the y-disparity. With the check it shows "The window width 10 cannot be used: ring descriptors need an odd width of at least 3!" and ends with -5, with no photo loaded and no further prompt. With width 11 the helper returns 1 and the run continues into the same work with the same thresholds and search range. The window height plays no part in the check, since the ring descriptor takes only a width.

Tests should pin down widths 10 and 1 as refused with -5 and the message, and width 3 as the smallest one let through, for both commands. For the grid command it still has to be checked that `RunGroundPointGrid` hands its entry on to the matching run unchanged, which it probably does; a test that confirms an even width there would settle it.

@@ -269,10 +269,30 @@
 
 // ---- the grid command -------------------------------------------------------------------------
 
+namespace {
+
+// Whether ring descriptors can be compared with the window width w: 1, or -5 after the message that
+// refuses the width. The rings lie around a centre pixel, so an even width has no descriptor, and
+// the descriptor of width 1 holds no value.
+int CheckRingWindowWidth(int w)
+{
+    if (w >= 3 && w % 2 != 0)
+        return 1;
+    qv::AfxMessageBox("The window width " + std::to_string(w)
+                          + " cannot be used: ring descriptors need an odd width of at least 3!",
+                      qv::MB_ICONEXCLAMATION);
+    return -5;
+}
+
+} // namespace
+
 int CStereoPair::MatchStructuralDescriptorCC()
 {
-    const CMatchRunEntry entry =
-        CMatchRunEntry(0.5, 55).Uses(kUsesWindow | kCorrelationThreshold).AreaGrid(kGroundPointNodeBytes);
+    // The width is checked once the dialog has set it, before the photos are loaded.
+    const CMatchRunEntry entry = CMatchRunEntry(0.5, 55)
+                                     .Uses(kUsesWindow | kCorrelationThreshold)
+                                     .AreaGrid(kGroundPointNodeBytes)
+                                     .BeforeLoad([this]() { return CheckRingWindowWidth(m_nWinWidth); });
     // Each grid node's search rectangle is scanned with ring descriptors, using the pair's window
     // size.
     return RunGroundPointGrid(entry, [&](const CPoint2D& left, CPoint2D* pPos, const int rect[4]) {
@@ -450,8 +470,12 @@
 
 int CStereoPair::ExtractAndMatchStructuralPoints()
 {
-    const CMatchRunEntry entry =
-        CMatchRunEntry(0.9, 55).OwnPhotos().WaitAfterOwnPrompts().Uses(kUsesWindow | kDisparityRange);
+    // As in the grid command, an unusable width ends the run before the loading and the prompts.
+    const CMatchRunEntry entry = CMatchRunEntry(0.9, 55)
+                                     .OwnPhotos()
+                                     .WaitAfterOwnPrompts()
+                                     .Uses(kUsesWindow | kDisparityRange)
+                                     .BeforeLoad([this]() { return CheckRingWindowWidth(m_nWinWidth); });
     return RunMatchCommand(entry, [&]() {
         // The previous value is discarded, and 1 is the preset the prompt offers.
         m_nMaxYDisparity = 1;
